A rate card does not cope with losing what it depends on. If its application state is destroyed, the live card keeps measuring, the bars card keeps the old data alive, and assigning null afterwards does nothing. Clearing the state freezes the last rates on screen. A destroyed page model leaves its rates beside bars that are no longer its own, and a new state can inherit the former one's rates in a bars card without a page model. A card without a state or page model should stop, report the loss and show zero rates, or the rates it still has data for.

Both cards keep their state in a QPointer, and both setters begin with `if (object == state_) return;`. That comparison is sound as long as the state leaves by assignment. When the StateObject is destroyed instead, the QPointer turns null by itself and no code in the card runs. A later `set_app_state(nullptr)` then compares null with null and returns, so the cleanup that belongs to losing a state is skipped for good.

For the live card this means that `timer_` is never stopped. `tick()` ends by starting the timer for another second without asking whether there is still a state, so the card measures for as long as it exists. For the bars card, `app_` is a shared pointer taken from the StateObject. It therefore keeps the whole AppState alive, with its cached page data, while `app_state()` already answers null. `inputsChanged` is not emitted in either case.

Assigning null to a live card whose state is still alive is only half handled as well. The present branch stops the timer and returns, so `card_` keeps its history and the read-outs keep the last measured rates. `moving` is meant to be true while there are samples to glide, so QML probably goes on requesting frames for a chart that gets no new samples. A card without a state should show zero rates and an empty chart, because a frozen number looks like a live one.

The bars card has a related gap when one state replaces another while there is no page model. `refresh()` skips data when `state.has_data && state.slot == detail->last_slot`, and `bars_` survives the change of state. Two states read at about the same time can easily have the same last slot. The new state's data is then taken for data already shown, and the former state's rates stay until a later slot arrives.

The page model has the same QPointer problem. Once the model is destroyed, `page_` is null and `bars()` falls back to the card's own `bars_`, but nobody calls `show_rates()`. The texts still show the rates of the lost visit, while the fractions that QML reads come from `bars_`. As with the state, `set_page_model(nullptr)` cannot repair this, since it sees no difference.

I handle the destruction where it happens, by connecting to `QObject::destroyed`. Relaxing the early return would be the smaller step, but it would only help if somebody assigned null afterwards, and until then the timer would keep running. Testing `state_` only in `tick()` would stop the measuring but leave the old rates on display. By the time `destroyed` is emitted the QPointer is already null, so the handlers see the card as it is from then on and do not touch the dying object.

In each setter the work shared by assignment and destruction goes into a local lambda, which keeps the class declarations as they are. In the live card, `clear` stops the timer, empties `card_` and calls `show_rates()`, so the texts and the chart follow from the empty card. `shown_rates` is declared to give 0 for an absent reading. `chart_bars` probably returns no bars for no points, and a state without any logged history already leads to that call today.

Old connections need care. If a card moves from state A to state B and A is destroyed later, A's handler must not empty the card that now belongs to B. Each setter therefore disconnects `destroyed` from the former object before replacing the pointer, and only for this receiver. The window's own live card is created with the StateObject as its parent and is deleted with it. I leave that card out of the `destroyed` connection, because emitting signals to QML from a card about to disappear would serve nobody.

In the bars card I reset only `bars_`, and only when `bars_.has_data` is true, so the first assignment of a state emits no additional signals. If a page model is present, the reset does not redraw, since the visible bars belong to its visit, and the model is probably a child of the state being destroyed. When that model goes too, its own handler shows the card's own bars. The bars kept by a visit are left alone when the state changes, because they belong to the model and not to the card.

One more path leads to a running timer without a state. `show_rates()` updates the properties, and a slot connected to their signals may clear the state at that moment. The present `tick()` would then start the timer again right after it had been stopped, and so would the end of `set_app_state()`. Both starts now depend on `state_`.

Take a bars card without a page model that shows a download of 4096 bytes per second for slot 1000. It is given a second state whose page has the same slot 1000 and a download of 512. Under the present lines the slot comparison returns early and 4096 stays. Under the new lines `bars_` has no data when `refresh()` runs, so the update is made and 512 appears. For a live card last showing 2500 and 300 bytes per second, destroying the state today leaves the timer measuring; afterwards it shows 0 and 0 with the timer stopped.

Tests should destroy the state under a separately owned live card and check that `app_state()` is null, `moving()` is false, `bars()` is empty and `inputsChanged` was emitted. The same checks, apart from the signal count, suit a plain null assignment. For the bars card, a test should confirm that a weak pointer to the AppState expires after the StateObject and every other owner are gone, that a second state with an equal slot shows its own rates, and that destroying the page model brings the texts back to the card's own bars. A last case should destroy a former state and find the card of its successor unchanged.

@@ -4,6 +4,10 @@
  * current page, prompted by changes of the state or of the visit shown. In both, new rates go
  * through show() for the texts and frame() for the drawing. frame() reads the clock itself, so it
  * can advance the drawing between two readings.
+ *
+ * A card loses its state or its page model either by assignment or because the object is destroyed.
+ * Both end alike: the card lets go of what it held and shows what it still has data for, which
+ * without a state and a page model is zero rates.
  */
 #include "ui/main/live_views.h"
 
@@ -63,11 +67,28 @@
   // An object of another type casts to null and is treated like no state at all.
   auto* object = qobject_cast<StateObject*>(state);
   if (object == state_) return;
+  // The end of a former state must not empty the card of its successor.
+  if (state_) QObject::disconnect(state_, &QObject::destroyed, this, nullptr);
   state_ = object;
   emit inputsChanged();
+  // Without a state the card shows zero rates and no bars. The empty history also ends moving(), so
+  // QML stops asking for frames.
+  const auto clear = [this] {
+    timer_.stop();
+    card_ = {};
+    show_rates();
+  };
   if (!state_) {
-    timer_.stop();
+    clear();
     return;
+  }
+  // A destroyed state turns state_ null by itself, and setting null later would pass for no change.
+  // The state's own card is its child and goes with it, so that one needs no notice.
+  if (parent() != state_.data()) {
+    connect(state_, &QObject::destroyed, this, [this, clear] {
+      emit inputsChanged();
+      clear();
+    });
   }
   // The meter's first reading only keeps its counters.
   (void)meter_.rates();
@@ -77,7 +98,8 @@
   card_.seed(sorvanel_core::rate_log::history(state_->state().database_path(), wall, 26),
              sorvanel_core::event::Timestamp::now().ms, Clock::now());
   show_rates();
-  timer_.start(views::live_card::first_wait(sorvanel_core::event::Timestamp::now().ms));
+  // A slot of the signals just sent may have taken the state away again.
+  if (state_) timer_.start(views::live_card::first_wait(sorvanel_core::event::Timestamp::now().ms));
 }
 
 // Without history there is nothing to move. Without a state, reduced motion counts as off.
@@ -89,8 +111,9 @@
 void LiveCardObject::tick() {
   card_.tick(meter_.rates(), Clock::now());
   show_rates();
-  // Started after the work, so a late tick delays the next one instead of crowding it.
-  timer_.start(std::chrono::seconds(1));
+  // Started after the work, so a late tick delays the next one instead of crowding it. Not started
+  // when a slot of the signals just sent took the state away.
+  if (state_) timer_.start(std::chrono::seconds(1));
 }
 
 void LiveCardObject::show_rates() {
@@ -120,10 +143,30 @@
   if (object == state_) return;
   // The former state must be let go first, or its changes would go on refreshing this card.
   QObject::disconnect(connection_);
+  if (state_) QObject::disconnect(state_, &QObject::destroyed, this, nullptr);
   state_ = object;
   app_ = object != nullptr ? object->shared_state() : nullptr;
-  if (state_) connection_ = connect(state_, &StateObject::changed, this, &RateBarsObject::refresh);
+  // The card's own bars hold rates of the former state. Those of a page model's visit are the
+  // model's, so they stay and there is nothing to draw anew.
+  const auto reset = [this] {
+    if (!bars_.has_data) return;
+    bars_ = {};
+    bars_.updated_at = Clock::now();
+    if (page_) return;
+    show_rates();
+    frame();
+  };
+  if (state_) {
+    connection_ = connect(state_, &StateObject::changed, this, &RateBarsObject::refresh);
+    // app_ would otherwise keep the data of a destroyed state alive.
+    connect(state_, &QObject::destroyed, this, [this, reset] {
+      app_ = nullptr;
+      emit inputsChanged();
+      reset();
+    });
+  }
   emit inputsChanged();
+  reset();
   refresh();
 }
 
@@ -133,7 +176,16 @@
   auto* page = qobject_cast<DetailModel*>(model);
   if (page == page_) return;
   QObject::disconnect(visit_connection_);
+  if (page_) QObject::disconnect(page_, &QObject::destroyed, this, nullptr);
   page_ = page;
+  // Shows the bars that count from now on: those of the model's visit or, without a model, the
+  // card's own.
+  const auto take_over = [this] {
+    emit inputsChanged();
+    show_rates();
+    refresh();
+    frame();
+  };
   if (page_) {
     // Another visit has bars of its own. Its kept rates are shown at once, and the last frame()
     // draws them even when refresh() returns early for lack of new data.
@@ -142,11 +194,10 @@
       refresh();
       frame();
     });
-  }
-  emit inputsChanged();
-  show_rates();
-  refresh();
-  frame();
+    // With the model gone bars() gives the card's own bars, and the texts have to follow.
+    connect(page_, &QObject::destroyed, this, take_over);
+  }
+  take_over();
 }
 
 // With a page model the bars belong to its visit, so they outlast a switch to another one; bars_
@@ -171,7 +222,8 @@
     detail = &place->detail;
   }
   // Other pages' data leaves the rates as they were; the same slot again
-  // changes nothing.
+  // changes nothing. Hence set_app_state() resets bars_, or another state's
+  // data for that slot would be passed over.
   views::rate_bars::RateBarsState& state = bars();
   if (detail == nullptr || (state.has_data && state.slot == detail->last_slot)) return;
   std::vector<views::rate_bars::RateSlot> rates;
